The recovery tests only ever cut work short under one session key, because the fixture that kills the probe is tied to a single session and a single workspace. Several sessions share one checkpoint root, so nothing in the fixture lets a test show that they stay apart. Let a test cut the work of two sessions under the same root. Then cover that one session's start leaves another's cut step or cut undo waiting, that the application's start gives each session its own notice, and that it passes over a step still running. Existing checks must keep holding.

The fixture `CutStore` owns a checkpoint root and one workspace, and it fixes the session in three places. `killed_at` hands the probe the literal "s" between the root and the workspace, `undo_mark` builds its path from `root / "s" / "undo.json"`, and `order` reads the index of "s". A test that wants a second session under the same root cannot get one from this fixture. A second `CutStore` does not help either, because its `base` comes from another `fresh_dir` call, so it has a root of its own.

That matters because the root is shared by design. `recover_checkpoints` takes a root and a key, and `recover_all_checkpoints` takes only the root and is documented to go through every session folder that holds a mark. A mistake that mixes two sessions up, such as finishing the wrong undo or giving a notice to the wrong session, can only show when two sessions have cut work in the same root.

I therefore give the fixture a `key` member that defaults to "s", and use it in those three places. Since the default equals the literal it replaces, a `CutStore` made without arguments behaves as it does now. Tests that pass "s" to the checkpoint functions themselves also stay correct.

A second constructor takes an existing `CutStore` and a session key. It copies `base` and `root` and sets `ws` to a folder named after the key, so the new session shares the checkpoints but not the workspace. Because all four members are initialised there, the default initialiser with `fresh_dir` does not run, and no stray folder is made. Separate workspaces are important: with a shared one, the second probe would rewrite a.txt after the first cut, and recovery would rightly treat it as a change made after the cut.

I considered passing the key as an argument to `killed_at`, `undo_mark` and `order` instead. That would spread the choice over every call, and forgetting it once would silently look at the wrong session. An object per session keeps the key, the workspace and the mark paths together, and the tests can then read `s` and `t` side by side.

As an example, take `killed_at("undo-put-back", {"undo", "1"})`. Today the arguments become "undo", the root, "s", the workspace and "1", whatever session the test has in mind. With a store made as `CutStore t{s, "t"}`, they become "undo", the same root, "t", the folder "ws-t" and "1". For the plain store they are unchanged, with "s" and the folder "ws".

`shell_step_cut` already prepares a cut shell step, but a cut undo is set up by hand inside `ACutUndoWithAStepAfterItIsOnlySaid`. Two of the new cases need the same preparation, so I move it into a member, `undo_cut`. It records edits of a.txt and b.txt, changes both files, and kills the undo to step 1 at "undo-put-back". The `ASSERT_TRUE` macro only works in a function returning void, so the helper returns false when a record fails. The caller's `ASSERT_TRUE` then still stops the test for either failure.

The first new case cuts a shell step in both sessions and recovers only "s". I expect `order()` to give "1 " for `s` and an empty string for `t`, while the mark and the copy of b.txt are still there for `t`. Then `t` is recovered and undone. Its a.txt goes back to "a before", and the a.txt of `s` must still read "changed by the step", because an undo in one session has no business in the other workspace.

The second case does the same for undos. After the recovery of `s`, its a.txt is "a.txt 0", its index is empty and its undo mark is gone. In `t` the mark must remain, a.txt must still be "a.txt edited", and `order()` must still be "1 2 ", since a killed undo has not rewritten the index yet. Only the recovery of `t` itself finishes that undo.

The third case covers the application's start with two kinds of cut work: a shell step in `s` and an undo in `t`. `recover_all_checkpoints` should answer one line per session, each beginning with the key and "：". Nothing in its declared contract promises an order of sessions, and it probably follows the directory listing, so I sort the lines before comparing. This needs the `<algorithm>` header.

The same case then starts each session. Each must be told exactly its own text, without the key in front, and a further start must say nothing. Using two different notices is deliberate: if both sessions had the same cut step, swapped notices would compare equal and the check would miss the error. The undo notice counts 2 files, because both a.txt and b.txt are restored by the finished undo, including the one that was already back.

The last case mixes cut and live work. `t` has a cut step, while `s` has a step marked with `mark_wide_step_running` in the test process itself. `RunningMark` is documented as protecting such work from recovery, so the only line must begin with "t：". The mark of `s` must still exist, its index must be empty, and `complete_step_checkpoint` must afterwards record a.txt as changed in the normal way.

I leave out sub-agent keys and the case of two cut steps within one session. What the application's start does with a sub-agent's folder is not clear enough from the declarations to fix in a test. Two cut steps in one workspace would also bring in the rule about changes after the cut, which is a separate matter from keeping sessions apart.

One assumption remains to be checked: the probe has to use the key it is given rather than one of its own. It receives the key as an ordinary argument beside the root and the workspace, so it probably does. If it did not, the check that the mark of `t` is still there in the first new case would fail visibly, not pass by accident. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -34,11 +35,17 @@
   fs::path base = test::fresh_dir("recovery");
   fs::path root = base / "checkpoints";
   fs::path ws = base / "ws";
+  std::string key = "s";  // the session whose work is cut
   CutStore() { fs::create_directories(ws); }
+  // Another session under the checkpoint root of `beside`, with a workspace of its own.
+  CutStore(const CutStore& beside, const std::string& session)
+      : base(beside.base), root(beside.root), ws(base / ("ws-" + session)), key(session) {
+    fs::create_directories(ws);
+  }
 
   // Runs the probe until it kills itself at `point`; answers whether it did.
   bool killed_at(const std::string& point, std::vector<std::string> args) {
-    args.insert(args.begin() + 1, {root.string(), "s", ws.string()});
+    args.insert(args.begin() + 1, {root.string(), key, ws.string()});
     std::vector<char*> argv{const_cast<char*>(VELMO_CHECKPOINT_PROBE)};
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -60,6 +67,17 @@
     test::write_file(ws / "b.txt", "b before");
     test::write_file(ws / other, "untouched");
     return killed_at("wide-step-after-tool", {"step"});
+  }
+
+  // Two recorded edits (a.txt in step 1, b.txt in step 2: "{rel} 0" becomes "{rel} edited"), then
+  // an undo to before step 1, killed once it put back b.txt; a.txt is still the edited text.
+  bool undo_cut() {
+    for (const char* rel : {"a.txt", "b.txt"}) {
+      test::write_file(ws / rel, std::string(rel) + " 0");
+      if (!record_exact_checkpoint(root, key, ws, "edit", Json{{"path", rel}})) return false;
+      test::write_file(ws / rel, std::string(rel) + " edited");
+    }
+    return killed_at("undo-put-back", {"undo", "1"});
   }
 
   // A hand edit made after the cut: written again until its change time is later than the mark's
@@ -76,11 +94,11 @@
         return;
     }
   }
-  fs::path undo_mark() const { return root / "s" / "undo.json"; }
+  fs::path undo_mark() const { return root / key / "undo.json"; }
 
   std::string order() const {
     std::string out;
-    for (const Checkpoint& c : read_checkpoint_index(root, "s")) out += std::to_string(c.n) + " ";
+    for (const Checkpoint& c : read_checkpoint_index(root, key)) out += std::to_string(c.n) + " ";
     return out;
   }
 };
@@ -135,6 +153,28 @@
   EXPECT_EQ(test::read_file_or_empty(s.ws / "c.txt"), "c by hand");
 }
 
+// A session's start recovers its own cut step only: another session's under the same root keeps its
+// mark and copies until that session starts, and each undo stays in its own workspace.
+TEST(CheckpointRecovery, ACutStepOfAnotherSessionWaitsForItsOwnStart) {
+  CutStore s;
+  CutStore t{s, "t"};
+  ASSERT_TRUE(s.shell_step_cut());
+  ASSERT_TRUE(t.shell_step_cut());
+
+  EXPECT_EQ(recover_checkpoints(s.root, s.key).size(), 1u);
+  EXPECT_EQ(s.order(), "1 ");
+  EXPECT_EQ(t.order(), "");
+  EXPECT_TRUE(fs::exists(checkpoint_step_mark(t.root, t.key, 1)));
+  EXPECT_TRUE(fs::exists(checkpoint_files_dir(t.root, t.key, 1) / "b.txt"));
+
+  EXPECT_EQ(recover_checkpoints(t.root, t.key).size(), 1u);
+  EXPECT_EQ(t.order(), "1 ");
+  ASSERT_TRUE(checkpoint_undo(t.root, t.key, t.ws, 1));
+  EXPECT_EQ(test::read_file_or_empty(t.ws / "a.txt"), "a before");
+  EXPECT_EQ(test::read_file_or_empty(s.ws / "a.txt"), "changed by the step");
+  EXPECT_EQ(s.order(), "1 ");
+}
+
 // While its work runs, a mark is refreshed by itself (about every second), so a long step's changes
 // count as made before a cut that comes later.
 TEST(CheckpointRecovery, ARunningMarkIsRefreshedWhileItsWorkRuns) {
@@ -257,12 +297,7 @@
 // rest is left to the user.
 TEST(CheckpointRecovery, ACutUndoWithAStepAfterItIsOnlySaid) {
   CutStore s;
-  for (const char* rel : {"a.txt", "b.txt"}) {
-    test::write_file(s.ws / rel, std::string(rel) + " 0");
-    ASSERT_TRUE(record_exact_checkpoint(s.root, "s", s.ws, "edit", Json{{"path", rel}}));
-    test::write_file(s.ws / rel, std::string(rel) + " edited");
-  }
-  ASSERT_TRUE(s.killed_at("undo-put-back", {"undo", "1"}));
+  ASSERT_TRUE(s.undo_cut());
   ASSERT_TRUE(record_exact_checkpoint(s.root, "s", s.ws, "edit", Json{{"path", "a.txt"}}));
   test::write_file(s.ws / "a.txt", "a by step 3");
 
@@ -272,6 +307,27 @@
   EXPECT_EQ(test::read_file_or_empty(s.ws / "a.txt"), "a by step 3");
   EXPECT_EQ(s.order(), "1 2 3 ");
   EXPECT_TRUE(recover_checkpoints(s.root, "s").empty());
+}
+
+// A session's start finishes its own cut undo only: another session's stays cut until its start.
+TEST(CheckpointRecovery, ACutUndoOfAnotherSessionWaitsForItsOwnStart) {
+  CutStore s;
+  CutStore t{s, "t"};
+  ASSERT_TRUE(s.undo_cut());
+  ASSERT_TRUE(t.undo_cut());
+
+  EXPECT_EQ(recover_checkpoints(s.root, s.key).size(), 1u);
+  EXPECT_EQ(test::read_file_or_empty(s.ws / "a.txt"), "a.txt 0");
+  EXPECT_EQ(s.order(), "");
+  EXPECT_FALSE(fs::exists(s.undo_mark()));
+  EXPECT_TRUE(fs::exists(t.undo_mark()));
+  EXPECT_EQ(test::read_file_or_empty(t.ws / "a.txt"), "a.txt edited");
+  EXPECT_EQ(t.order(), "1 2 ");
+
+  EXPECT_EQ(recover_checkpoints(t.root, t.key).size(), 1u);
+  EXPECT_EQ(test::read_file_or_empty(t.ws / "a.txt"), "a.txt 0");
+  EXPECT_EQ(t.order(), "");
+  EXPECT_FALSE(fs::exists(t.undo_mark()));
 }
 
 // An undo whose index cannot be rewritten (a file-size limit) says so, naming what it could not put
@@ -335,5 +391,53 @@
   EXPECT_TRUE(recover_checkpoints(s.root, "s").empty());
 }
 
+// Sessions cut in different work are all recovered at the application's start, and the next start of
+// each says its own notice and no other's.
+TEST(CheckpointRecovery, TheApplicationsStartKeepsTheNoticesOfSessionsApart) {
+  CutStore s;
+  CutStore t{s, "t"};
+  ASSERT_TRUE(s.shell_step_cut());
+  ASSERT_TRUE(t.undo_cut());
+  const std::string step_said =
+      "上次第 1 步（bash make）没做完就中断了，已按留下的备份记成检查点（3 个文件和备份不一样），需要时可以撤销。";
+  const std::string undo_said = "上次退回第 1 步之前的撤销没做完就中断了，刚才已经补完（恢复了 2 处文件）";
+
+  auto lines = recover_all_checkpoints(s.root);
+  std::ranges::sort(lines);  // no order of the sessions is promised
+  EXPECT_EQ(lines, (std::vector<std::string>{"s：" + step_said, "t：" + undo_said}));
+  EXPECT_EQ(s.order(), "1 ");
+  EXPECT_EQ(t.order(), "");
+  EXPECT_EQ(test::read_file_or_empty(t.ws / "a.txt"), "a.txt 0");
+
+  EXPECT_EQ(recover_checkpoints(t.root, t.key), std::vector<std::string>{undo_said});
+  EXPECT_EQ(recover_checkpoints(s.root, s.key), std::vector<std::string>{step_said});
+  EXPECT_TRUE(recover_checkpoints(t.root, t.key).empty());
+  EXPECT_TRUE(recover_checkpoints(s.root, s.key).empty());
+}
+
+// A step this process runs in one session is passed over while another session's cut step is recovered.
+TEST(CheckpointRecovery, TheApplicationsStartPassesOverARunningStep) {
+  CutStore s;
+  CutStore t{s, "t"};
+  ASSERT_TRUE(t.shell_step_cut());
+  test::write_file(s.ws / "a.txt", "a before");
+  auto backup = backup_step_files(s.root, s.key, s.ws, {}, "");
+  ASSERT_TRUE(backup);
+  mark_wide_step_running(s.root, s.key, s.ws, "bash", "bash make", *backup);
+  test::write_file(s.ws / "a.txt", "a by the step");
+
+  const auto lines = recover_all_checkpoints(s.root);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("t：")) << lines[0];
+  EXPECT_EQ(t.order(), "1 ");
+  EXPECT_EQ(s.order(), "");
+  EXPECT_TRUE(fs::exists(checkpoint_step_mark(s.root, s.key, 1)));
+
+  auto record = complete_step_checkpoint(s.root, s.key, s.ws, "bash", "bash make", *backup);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->files, (std::vector<FileState>{{"a.txt", "backed", "changed"}}));
+  EXPECT_EQ(s.order(), "1 ");
+}
+
 }  // namespace
 }  // namespace velmo
